Closing a popup goes wrong when the user changes pages while the window's tab strip is being read. A window with one tab or no strip is still closed whole, even if its title has changed since it was picked, so the user can lose a page that no rule fitted. If the browser has selected another tab but not yet updated its title, the window is remembered as left, and the popup then survives when it returns to the front under the same title. In both cases the window should be left untouched and judged afresh on the next pass. Windows already gone should keep today's outcome.

Reading a strip takes time, and the user can change pages during that time. `CloseRequest::title` is documented as the title at picking time, with the promise that a window whose title changed since is not touched. The present code keeps that promise for one verdict only. It returns as soon as the verdict is anything other than `CloseFrontTab`, and the comparison of `desktop->Title` with `request.title` comes after that return. A `CloseWindow` verdict therefore leaves the worker with `titleChanged` still false.

Take a request titled "Casino - Browser", picked by the rule `*casino*`, for a window with a single tab. While the strip is read, the user navigates that tab and the title becomes "Mail - Browser". Under the present lines the verdict is `CloseWindow`, no title is compared, and the closing thread probably goes on to close the whole window, mail page included. Under the new lines the titles differ and the window still exists, so `titleChanged` is set and `Close` returns an outcome in which nothing was sent.

The second fault is in the branch for a selected tab that is not the picked page. The comment there already says that a browser moves its selection before its title, so this state is often just the middle of a tab change. Yet the code sets `notPicked` at once, and `Close` answers that with `Leave(window, picked)`. The remembered text includes the title, so when the user returns to the casino tab the same request probably matches the remembered one and the window is skipped. A state that lasts a few milliseconds then shields the popup for much longer.

For the first fault I let both closing verdicts reach the title comparison, and return for `CloseWindow` only after it. I could compare on the closing thread just before it sends the command, which would be slightly fresher. However, the worker already does this comparison for the front tab, and a call that stalls there stays under the bound that the closing thread waits with. Keeping one comparison for both verdicts also makes it harder for them to drift apart again.

A window that has gone needs care, because its title reads as empty and so differs from the requested one. Today such a window with a `CloseWindow` verdict is still sent the command, and the desktop reports that it was not taken. I keep that by setting `titleChanged` for `CloseWindow` only when `Exists` holds. For `CloseFrontTab` a differing title sets the flag regardless, as it does now, so nothing is pressed in a window that has vanished.

For the second fault, the simplest cure would be to stop remembering `notPicked` windows altogether. That would be wrong for a browser whose tab name never matches its window title, since its strip would then be read on every pass, and the interface warns that asking costs the browser CPU. What separates the two situations is whether the title follows the selection. So the worker waits briefly for a new title, and sets `notPicked` only if the title stays the same.

`Confirm` already contains the loop I need: it checks for a vanished window or a changed title, stops when the read is given up, counts a step and sleeps. I move that loop into `TitleChanges` with the span as a parameter, and `Confirm` calls it with `confirm` before its second read. Its behaviour is unchanged, because a wait that ends by timeout or by `givenUp` still falls through to `strips.Read`. Counting `watch.steps` matters for the new use as well, because otherwise a short bound could mistake this wait for a hung browser.

The new wait is at most about 500 milliseconds, polled every 20. I do not reuse `confirm`, which describes how long a pressed close button has, and a tab change should be titled much sooner. The cost is that a window with a lasting mismatch holds its closing thread about half a second longer, once for each time it is remembered. A browser that needs more than that to update its title is still remembered as before.

Suppose the user switches from the casino tab to "Mail" and the title follows 40 milliseconds after the check. The rule `*casino*` does not fit "Mail", and "Casino - Browser" does not start with it, so the present code sets `notPicked` immediately. The new code polls, sees the changed title on about the third look, and sets `titleChanged`. `Close` then returns without calling `Leave`, and a later request for "Casino - Browser" is not blocked by this one.

Tests should pin down a one-tab window and a window without a strip whose titles change during the read: neither is sent the command. A window that disappears during the read should still report `sent` true and `taken` false. For the selection case, one test should let the title follow, then restore the casino tab and expect it to be closed. Another should keep the title fixed and expect no second read for the same request.

@@ -30,15 +30,18 @@
 constexpr std::size_t kMaxHungReaders = 4;
 // However busy the machine and however steadily the browser answers, a read ends by then.
 constexpr auto kMaxRead = std::chrono::seconds(30);
-// How often a pressed close button is checked for having taken its tab away.
+// How often a window is looked at while a change of its title is waited for.
 constexpr auto kConfirmStep = std::chrono::milliseconds(20);
+// How long a browser that is changing tabs may take to title its window by the tab it selected.
+constexpr auto kTitleFollows = std::chrono::milliseconds(500);
 
 // What a strip worker found and did, handed back to the closing thread that waits for it.
 struct Inspection {
   TabPlan plan;
   bool fullScreen = false;
+  // The window has another title than it was picked by: another page is in front, to be judged anew.
   bool titleChanged = false;
-  // The selected tab is not the page the rule fitted: the strip's selection moved first.
+  // The selected tab is not the page the rule fitted, and the window's title did not follow it.
   bool notPicked = false;
   bool pressed = false;
   bool closed = false;
@@ -162,18 +165,24 @@
   Inspection inspection;
 };
 
+// Waits up to span for the window to take another title than it was picked by, or to be gone;
+// false when it keeps its title that long or the read is given up.
+bool TitleChanges(IDesktop& desktop, const CloseRequest& request, std::chrono::milliseconds span, ReadWatch& watch) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    if (!desktop.Exists(request.window) || desktop.Title(request.window) != request.title) return true;
+    if (watch.givenUp || std::chrono::steady_clock::now() >= until) return false;
+    // The wait is bounded here: it is no sign of a hung browser.
+    ++watch.steps;
+    std::this_thread::sleep_for(kConfirmStep);
+  }
+}
+
 // Waits until the pressed tab is gone: the window's title changes to the next tab's, the window
 // goes with its last tab, or a new read shows one tab fewer.
 bool Confirm(IDesktop& desktop, ITabStrips& strips, const CloseRequest& request, std::size_t tabsBefore,
              std::chrono::milliseconds confirm, ReadWatch& watch) {
-  const auto until = std::chrono::steady_clock::now() + confirm;
-  for (;;) {
-    if (!desktop.Exists(request.window) || desktop.Title(request.window) != request.title) return true;
-    if (watch.givenUp || std::chrono::steady_clock::now() >= until) break;
-    // The wait is bounded here: it is no sign of a hung browser.
-    ++watch.steps;
-    std::this_thread::sleep_for(kConfirmStep);
-  }
+  if (TitleChanges(desktop, request, confirm, watch)) return true;
   const TabStripRead again = strips.Read(request.window, watch);
   return again.state == TabStripState::Read && again.strip && again.strip->Tabs().size() < tabsBefore;
 }
@@ -325,16 +334,25 @@
         if (ruleToo && inspection.plan.verdict == TabVerdict::LeaveQuietly) {
           inspection.plan = PlanTabClose(read, PickedBy::Rule);
         }
-        if (inspection.plan.verdict != TabVerdict::CloseFrontTab) return;
-        // The user may have brought another tab to the front since the rule fitted: not ours.
+        const TabVerdict verdict = inspection.plan.verdict;
+        if (verdict != TabVerdict::CloseFrontTab && verdict != TabVerdict::CloseWindow) return;
+        // The user may have brought another page to the front since the window was picked: not ours.
         if (desktop->Title(request.window) != request.title) {
-          inspection.titleChanged = true;
+          // A window to close whole that is gone is still sent the command, which it does not take.
+          inspection.titleChanged = verdict == TabVerdict::CloseFrontTab || desktop->Exists(request.window);
           return;
         }
+        if (verdict == TabVerdict::CloseWindow) return;
         const PageTab& tab = read.strip->Tabs()[inspection.plan.tab];
         // A browser moves its selection before its title: the tab in front must be the page.
         if (!FrontTabIsPicked(tab.title, reason, request.title)) {
-          inspection.notPicked = true;
+          // Caught in a change of tabs, the window is not to be remembered under the title it is
+          // about to lose: the page that was picked may come to the front again.
+          if (TitleChanges(*desktop, request, kTitleFollows, job->watch)) {
+            inspection.titleChanged = true;
+          } else {
+            inspection.notPicked = true;
+          }
           return;
         }
         {
@@ -363,7 +381,9 @@
   }
   if (givenUp) return leaveOpen(kTabsUnreadable);
   const Inspection& inspection = job->inspection;
-  if (inspection.titleChanged) return outcome;  // the next pass judges its new front tab
+  // Nothing is closed and nothing remembered: the next pass judges the page now in front.
+  if (inspection.titleChanged) return outcome;
+  // Its title stays though another tab is selected: remembered, so as not to be read on every pass.
   if (inspection.notPicked) {
     Leave(window, picked);
     return outcome;
